The TIFF directory tests leave real gaps. The orientation reader is exercised only through whole JPEG files, never on an EXIF block or a bare TIFF structure. Nothing opens a TIFF file to read its head. The check for a damaged camera block tries one kind of damage, on a block without its "Exif" header. Adding a missing SHORT tag is not checked either. Please cover these cases in both byte orders, except that the damaged camera blocks may stay little-endian, and keep every existing check. Mistakes here would turn pictures the wrong way or damage their metadata.

The orientation tests reach the EXIF reader only through `JpegExifOrientation`, so each input is wrapped in a JPEG segment. `photo/tiff_directory.h` also declares `ExifOrientation`, which takes a block with "Exif\0\0" in front or the TIFF structure alone and promises 0 when the block has no orientation or is damaged. Both forms need direct tests, because a fault in handling the optional header would probably not show through a JPEG.

The cut loop for JPEG files also tests less of the directory reader than it seems to. Its own comment says that no EXIF block fits before the whole segment is in. A shortened JPEG can therefore be refused at the segment length, before any directory entry is examined. Handing the shortened structure straight to `ExifOrientation` removes that outer protection and puts the bounds checks on the header, the entry count and the entry itself to work.

The obstacle is how `TinyJpeg` builds its bytes. It writes a TIFF structure by hand, with a conditional for almost every byte of the header and two separate entry arrays, and then wraps the result without ever exposing it. I could slice the structure back out of the finished JPEG by position, but that ties new tests to magic offsets. `OrderedWriter` from `photo_samples.h` already writes numbers and entries in either byte order, and `CameraExif` uses it. Building the structure with it is shorter and gives the other tests something to share.

So I want small builders: one for the eight-byte TIFF header, one for a structure holding only an orientation, and one that puts "Exif\0\0" in front. `TinyJpeg` then adds only the markers and the segment length. The bytes must not move, because the damage table addresses them by position. The structure is 26 bytes in either version, so the segment length is 2 + 6 + 26 = 34, and the orientation value of a little-endian file stays at byte 30 of the JPEG.

As an example, take the little-endian structure with orientation 6. Its entry starts at byte 10 and its SHORT value occupies bytes 18 and 19. Under the present tests this structure is only ever read inside a JPEG. Under the new ones, `ExifOrientation` must give 6 for the 26 bare bytes and for the 32 bytes with the EXIF header. For every cut from 0 to 19 bytes it must give 0, since even a cut at 19 lacks half of the value.

I stop the cuts at 20 bytes on purpose. From there on the value is complete and only the rest of the entry and the link are missing. Whether a reader accepts that is a matter of leniency that the declaration does not settle, so a test should not decide it. Values 0 and 9 belong in the same test, because the declared range is 1 to 8 and the JPEG cases already refuse both.

The next gap is the head of a TIFF file. `DirectoryAt` fills a `TiffHead` by copying from a vector, which suits directories already in memory but skips `ReadTiffHead`, the function that takes a `FILE*`. A seek to the wrong place or a confused byte order in that function would pass unnoticed here. `TempDir` and `WriteBytes` are already available through the included headers, so a small helper can write the bytes, open the file, read the head and close it again. I prefer that to `std::tmpfile`, which is less dependable on Windows.

The directory position matters in that test. With the directory at byte 8, a reader that simply carries on after the header would pass. I therefore also place it at byte 5000, which is beyond the 4096 bytes the header file gives as the most that are read of a directory. A reader that took one block from the start of the file would miss it. The width entry is a LONG of 70000, which does not fit in 16 bits, so reading only half of it shows up as well. The compression is a SHORT of 5, and a text tag must yield no number.

The same head allows a check of short directories. The first entry is a LONG, so its value ends at byte 14 of the directory, after the two-byte count and twelve bytes of entry. Every shorter directory must give 0 for that tag. For refusals, a header of only seven bytes, a wrong byte-order mark and a JPEG are enough, since none of them starts as a TIFF file does. The helper reports a failed open as a test failure, so a refusal cannot pass just because the file was never opened.

The damaged camera block has a subtler weakness. The accepted case puts "Exif\0\0" before the bytes from `CameraExif`, while the refused case passes those bytes without it. If `MakeExifUpright` turned down every block lacking that header, the refusal would still look correct. I want each damaged block tried in both forms: the bare form keeps today's check, and the wrapped form differs from the accepted little-endian block only by the damage.

A table also makes room for the other damage the declaration names. `CameraExif` produces 151 bytes, so an offset of 255 is outside it. Setting byte 4 to 0xff moves IFD0 there, and setting byte 66 does the same to the EXIF directory, whose offset is 74 today. Byte 48 is the low byte of the orientation's type and byte 78 that of the first pixel dimension's, so the value 2 turns either into text. All four must be refused with the block unchanged. These positions hold for little-endian data, which is why this table keeps to that order.

In the `AddTiffTags` test, the tags that are really added are a LONG and a text. The only SHORT offered is the compression, which the directory already holds, so that value is never written. This matters most for "MM" data. A SHORT of 3 has to be stored as 00 03 in the first two value bytes. If it were stored as the LONG 00 00 00 03, a reader taking the SHORT would get 0. In "II" data both ways of writing give the same leading bytes, so the mistake could hide there.

I add samples per pixel, tag 0x0115, with the value 3. It sorts between 0x0111 and 278, so it also tightens the ordering check: the directory now has six entries, and the text entry moves from index 4 to index 5. I check the value through `TiffDirectoryNumber` and the type field directly, because a LONG holding 3 would give the right number while having the wrong type. The link after the six entries should still be 0, as it was in the directory that is replaced.

Two small places follow from the shared builders: `CameraExif` can start from the common header, and the accepted camera block can get its prefix from the common helper. Neither changes the bytes tested. The opening comment should mention the EXIF block and the file head, and the file should include `<cstdint>`, `<cstdio>` and `<vector>` for what it now uses directly. I rely on declared behaviour throughout and leave out questions such as an orientation stored as LONG in a bare block, where the declaration gives no clear answer.

@@ -1,10 +1,14 @@
 // TIFF directories at the byte level: the JPEG EXIF orientation reader the
 // Windows codecs fall back on (every value of a real file, both byte
 // orders, damaged or cut files that must give 0 without reading outside the
-// bytes: the native run has ASan), pixels turned upright, the EXIF block of
-// a camera's TIFF made upright, and tags added to a first directory.
+// bytes: the native run has ASan), the same orientation read from an EXIF
+// block alone, pixels turned upright, the EXIF block of a camera's TIFF made
+// upright, tags added to a first directory, and the head of a TIFF file.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "photo/tiff_directory.h"
@@ -18,31 +22,38 @@
   return ReadBytes(std::string(CHROMALINE_SOURCE_DIR) + "/tests/data/photo/oriented.jpg");
 }
 
+// The first 8 bytes of a TIFF structure, its first directory at `directory`.
+OrderedWriter TiffStart(bool big, uint32_t directory = 8) {
+  const uint8_t order = big ? 'M' : 'I';
+  OrderedWriter w{big, {order, order}};
+  w.U16(42);
+  w.U32(directory);
+  return w;
+}
+
+// A TIFF structure whose one directory holds the orientation alone.
+std::vector<uint8_t> TinyTiff(bool big, int orientation) {
+  OrderedWriter w = TiffStart(big);
+  w.U16(1);
+  w.Entry(0x0112, 3, 1, static_cast<uint32_t>(orientation));
+  w.U32(0);
+  return w.bytes;
+}
+
+// A TIFF structure as an EXIF block holds it.
+std::vector<uint8_t> ExifBlock(const std::vector<uint8_t>& tiff) {
+  std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
+  exif.insert(exif.end(), tiff.begin(), tiff.end());
+  return exif;
+}
+
 // The sample's EXIF block turned little-endian by hand is more than this
 // reader needs: a JPEG made of SOI, one APP1 and EOI is enough.
 std::vector<uint8_t> TinyJpeg(bool big_endian, int orientation) {
-  const uint8_t b = big_endian;
-  std::vector<uint8_t> tiff = {uint8_t(b ? 'M' : 'I'),
-                               uint8_t(b ? 'M' : 'I'),
-                               uint8_t(b ? 0 : 42),
-                               uint8_t(b ? 42 : 0),
-                               uint8_t(b ? 0 : 8),
-                               0,
-                               0,
-                               uint8_t(b ? 8 : 0),
-                               uint8_t(b ? 0 : 1),
-                               uint8_t(b ? 1 : 0)};
-  const uint8_t entry_big[] = {0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, uint8_t(orientation), 0, 0};
-  const uint8_t entry_little[] = {0x12, 0x01, 3, 0, 1, 0, 0, 0, uint8_t(orientation), 0, 0, 0};
-  tiff.insert(tiff.end(), b ? std::begin(entry_big) : std::begin(entry_little),
-              b ? std::end(entry_big) : std::end(entry_little));
-  tiff.insert(tiff.end(), 4, 0);
-  std::vector<uint8_t> jpeg = {0xff, 0xd8, 0xff, 0xe1};
-  const size_t length = 2 + 6 + tiff.size();
-  jpeg.push_back(uint8_t(length >> 8));
-  jpeg.push_back(uint8_t(length));
-  for (char c : std::string("Exif\0\0", 6)) jpeg.push_back(uint8_t(c));
-  jpeg.insert(jpeg.end(), tiff.begin(), tiff.end());
+  const std::vector<uint8_t> exif = ExifBlock(TinyTiff(big_endian, orientation));
+  const size_t length = 2 + exif.size();
+  std::vector<uint8_t> jpeg = {0xff, 0xd8, 0xff, 0xe1, uint8_t(length >> 8), uint8_t(length)};
+  jpeg.insert(jpeg.end(), exif.begin(), exif.end());
   jpeg.insert(jpeg.end(), {0xff, 0xd9});
   return jpeg;
 }
@@ -92,6 +103,25 @@
   }
 }
 
+TEST(ExifOrientation, ReadsABlockWithAndWithoutItsExifHeader) {
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const std::vector<uint8_t> tiff = TinyTiff(big, orientation);
+      EXPECT_EQ(ExifOrientation(tiff), orientation);
+      EXPECT_EQ(ExifOrientation(ExifBlock(tiff)), orientation);
+    }
+    for (int orientation : {0, 9}) EXPECT_EQ(ExifOrientation(TinyTiff(big, orientation)), 0) << orientation;
+    // Every cut before the end of the value, bytes 18 and 19 of the structure.
+    const std::vector<uint8_t> whole = TinyTiff(big, 6);
+    for (size_t size = 0; size < 20; ++size) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(ExifOrientation(cut), 0) << "cut at " << size;
+      EXPECT_EQ(ExifOrientation(ExifBlock(cut)), 0) << "with its header, cut at " << size;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -128,6 +158,21 @@
   return head;
 }
 
+// What ReadTiffHead says of a file of these bytes.
+bool ReadHeadOf(const std::vector<uint8_t>& bytes, TiffHead* head) {
+  const TempDir dir;
+  const std::string path = dir.File("head.tif");
+  WriteBytes(path, bytes);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool read = ReadTiffHead(file, head);
+  std::fclose(file);
+  return read;
+}
+
 uint32_t Number(const OrderedWriter& w, size_t at) {
   const uint8_t* p = w.bytes.data() + at;
   return w.big ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
@@ -138,10 +183,7 @@
 // offsets) around the model, an orientation of 6 and the EXIF directory
 // (pixel dimensions as SHORT), IFD1 with a JPEG thumbnail 48 wide.
 OrderedWriter CameraExif(bool big) {
-  OrderedWriter w{big, {}};
-  w.bytes = {uint8_t(big ? 'M' : 'I'), uint8_t(big ? 'M' : 'I')};
-  w.U16(42);
-  w.U32(8);
+  OrderedWriter w = TiffStart(big);
   w.U16(5);  // IFD0 at 8, 5 entries, its link at 70
   w.Entry(0x0100, 4, 1, 10);
   w.Entry(0x0110, 2, 4, 0x00746163);
@@ -165,8 +207,7 @@
   for (bool big : {false, true}) {
     SCOPED_TRACE(big ? "MM" : "II");
     const OrderedWriter camera = CameraExif(big);
-    std::vector<uint8_t> exif = camera.bytes;
-    exif.insert(exif.begin(), {'E', 'x', 'i', 'f', 0, 0});
+    std::vector<uint8_t> exif = ExifBlock(camera.bytes);
     int side = 0;
     ASSERT_TRUE(MakeExifUpright(&exif, 20, 10, &side));
     EXPECT_EQ(side, 48);
@@ -183,13 +224,30 @@
     EXPECT_EQ(TiffDirectoryNumber(exif_ifd, 0xa003), 10u);
     EXPECT_EQ(Number(upright, 74 + 2 + 2) >> (big ? 16 : 0) & 0xffff, 4u);  // LONG now
   }
-  // A pixel dimension of no integer type is a damaged block.
-  OrderedWriter damaged = CameraExif(false);
-  damaged.bytes[74 + 2 + 2] = 2;
-  std::vector<uint8_t> before = damaged.bytes, exif = before;
-  int side = 0;
-  EXPECT_FALSE(MakeExifUpright(&exif, 20, 10, &side));
-  EXPECT_EQ(exif, before);
+}
+
+TEST(ExifUpright, DamagedBlocksAreRefusedUnchanged) {
+  struct Case {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"IFD0 past the end", 4, 0xff},
+      {"an orientation of no integer type", 8 + 2 + 3 * 12 + 2, 2},
+      {"the EXIF directory past the end", 8 + 2 + 4 * 12 + 8, 0xff},
+      {"a pixel dimension of no integer type", 74 + 2 + 2, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> damaged = CameraExif(false).bytes;
+    damaged.at(c.at) = c.value;
+    for (const std::vector<uint8_t>& before : {damaged, ExifBlock(damaged)}) {
+      std::vector<uint8_t> exif = before;
+      int side = 0;
+      EXPECT_FALSE(MakeExifUpright(&exif, 20, 10, &side)) << c.what;
+      EXPECT_EQ(exif, before) << c.what;
+    }
+  }
 }
 
 TEST(AddTiffTags, MissingTagsJoinTheFirstDirectoryInOrder) {
@@ -207,11 +265,12 @@
       w.U32(0);
       w.bytes.push_back(0);  // an odd end: the new directory starts on a word
       std::vector<uint8_t> bytes = w.bytes;
-      TiffTag rows, software, compression;
+      TiffTag rows, software, compression, samples;
       rows.tag = 278, rows.type = 4, rows.number = 12;
       software.tag = 0x0131, software.text = "paint";
       compression.tag = 0x0103, compression.type = 3, compression.number = 1;  // there already
-      ASSERT_TRUE(AddTiffTags(&bytes, start, {software, rows, compression}));
+      samples.tag = 0x0115, samples.type = 3, samples.number = 3;
+      ASSERT_TRUE(AddTiffTags(&bytes, start, {software, rows, compression, samples}));
       const std::vector<uint8_t> tiff(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
       const OrderedWriter added{big, tiff};
       const uint32_t at = Number(added, 4);
@@ -221,9 +280,12 @@
       EXPECT_EQ(TiffDirectoryNumber(head, 0x0103), 5u);
       EXPECT_EQ(TiffDirectoryNumber(head, 0x0100), 16u);
       std::vector<unsigned> tags;
-      for (size_t i = 0; i < 5; ++i) tags.push_back(Number(added, at + 2 + i * 12) >> (big ? 16 : 0) & 0xffff);
-      EXPECT_EQ(tags, (std::vector<unsigned>{0x0100, 0x0103, 0x0111, 278, 0x0131}));
-      const uint32_t text = Number(added, at + 2 + 4 * 12 + 8);
+      for (size_t i = 0; i < 6; ++i) tags.push_back(Number(added, at + 2 + i * 12) >> (big ? 16 : 0) & 0xffff);
+      EXPECT_EQ(tags, (std::vector<unsigned>{0x0100, 0x0103, 0x0111, 0x0115, 278, 0x0131}));
+      EXPECT_EQ(TiffDirectoryNumber(head, 0x0115), 3u);
+      EXPECT_EQ(Number(added, at + 2 + 3 * 12 + 2) >> (big ? 16 : 0) & 0xffff, 3u);  // a SHORT
+      EXPECT_EQ(Number(added, at + 2 + 6 * 12), 0u);  // still no next directory
+      const uint32_t text = Number(added, at + 2 + 5 * 12 + 8);
       EXPECT_EQ(std::string(tiff.begin() + text, tiff.begin() + text + 6), std::string("paint\0", 6));
       std::vector<uint8_t> again = bytes;
       ASSERT_TRUE(AddTiffTags(&again, start, {rows, software}));
@@ -246,4 +308,44 @@
   }
 }
 
+TEST(ReadTiffHead, ReadsTheFirstDirectoryWhereverItStarts) {
+  for (bool big : {false, true}) {
+    for (uint32_t at : {8u, 5000u}) {  // after the header, after the pixels
+      SCOPED_TRACE(std::string(big ? "MM" : "II") + " at " + std::to_string(at));
+      OrderedWriter w = TiffStart(big, at);
+      w.bytes.resize(at);
+      w.U16(3);
+      w.Entry(0x0100, 4, 1, 70000);
+      w.Entry(0x0103, 3, 1, 5);
+      w.Entry(0x0110, 2, 4, 0x00746163);
+      w.U32(0);
+      TiffHead head;
+      ASSERT_TRUE(ReadHeadOf(w.bytes, &head));
+      EXPECT_TRUE(std::equal(w.bytes.begin(), w.bytes.begin() + 8, head.header));
+      EXPECT_EQ(TiffFirstDirectory(head.header), at);
+      EXPECT_EQ(TiffDirectoryNumber(head, 0x0100), 70000u);
+      EXPECT_EQ(TiffDirectoryNumber(head, 0x0103), 5u);
+      EXPECT_EQ(TiffDirectoryNumber(head, 0x0110), 0u);  // text, no number
+      // The first entry ends at byte 14 of the directory: cut, it holds none.
+      for (size_t size = 14; size-- > 0;) {
+        head.directory.resize(size);
+        EXPECT_EQ(TiffDirectoryNumber(head, 0x0100), 0u) << "cut at " << size;
+      }
+    }
+  }
+}
+
+TEST(ReadTiffHead, RefusesWhatDoesNotStartAsATiffFile) {
+  for (bool big : {false, true}) {
+    std::vector<uint8_t> order = TinyTiff(big, 1);
+    std::vector<uint8_t> cut(order.begin(), order.begin() + 7);
+    order[0] = 'X';
+    for (const std::vector<uint8_t>& bytes : {cut, order, TinyJpeg(big, 1)}) {
+      TiffHead head;
+      EXPECT_FALSE(ReadHeadOf(bytes, &head)) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(TiffFirstDirectory(order.data()), 0u);
+  }
+}
+
 }  // namespace
